FormatDate, FormatReal2 and FormatInteger each build their result in temporary std::string objects and only then copy it into szTextBuf. FormatReal2 is the worst case: it makes several strings from digits it already holds in a local array, and it has to ask twice whether the value is negative. Since the result always belongs in szTextBuf, the formatters should compose it there without string temporaries, with the clearing, the limit of 199 characters and the terminating zero looked after in one place. Callers must get the same texts, return values and error messages as today.

The three formatters share one pattern. They call clearText, assemble the result in std::string objects, and pass the finished string to setText, which copies at most 199 characters and writes the terminating zero. Apart from the length checks, the strings have no purpose beyond that copy. They are also the reason the code needs three helpers, decimal, setText and clearText, the last two of which every formatter must call in the right order.

FormatReal2 shows the cost best. std::to_chars has already written the number into the local digits array. The code then copies it into text, copies it again into body without any sign, erases the leading zero from body, and builds one more string to pass to setText. The flag negative is tested once to strip the sign and again to put it back. For a long value these strings probably go to the heap as well, although I treat that as a side benefit and not as the main reason.

I want a small class, TextWriter, that stands for one result being composed. Its constructor clears szTextBuf, put places a piece behind the previous one, and putDecimal does the same for an integer. Because the whole buffer is zero at the start and put never touches the last byte, the text is terminated after every piece without a separate store. Creating the writer is also what clears the buffer, so a formatter cannot start composing over an old text.

The obvious alternative is to keep the strings and only tidy FormatReal2, for instance by using a string_view there. That would remove the worst copying, but FormatDate would still join its parts in a string, and the clear-then-set pairing would remain in three places. Another option is to let std::to_chars write straight into szTextBuf. I decide against it because std::to_chars leaves its output range unspecified when the number does not fit, whereas a short local array followed by put keeps the limit of 199 characters as a plain cut.

That cut has to behave as it does now. setText cuts the joined text at 199 characters. With pieces, put takes the smaller of the piece length and the space still free, which is sizeof szTextBuf - 1 - used. Once used reaches 199 the free space is 0 and further pieces add nothing, so the buffer holds the same first 199 characters as cutting the joined text would give. The subtraction cannot wrap, because used never exceeds 199.

For FormatReal2 I keep the conversion and the digits array, and make body a string_view over that array. Take -0.25. Today digits holds "-0.25", text is a copy of it, body becomes "0.25" and then ".25", and a further string "-.25" goes to setText. With the view, remove_prefix drops the sign and then the zero, and the writer receives "-" followed by ".25". szTextBuf ends up as "-.25" either way. A value of 0 still gives ".00".

The leading-zero test can become simpler. Today it requires body.size() > 3, a '0' and a '.'. The conversion uses fixed notation with precision 2, so a body that begins with "0." always has exactly four characters and the size condition is always met. starts_with("0.") therefore selects the same values. The header already uses std::span, so C++20 is available and starts_with on a string_view is fine.

The digit limit must stay where it is, after the sign is removed and before the zero is dropped. With kMaxRealDigits at 80, the value 2e76 has 77 digits before the point, so body has 80 characters, body.size() - 1 is 79, and the value is shown. 2e77 gives 80 there and returns with an empty text. The writer exists by then but has received nothing, so the early returns still leave the buffer cleared. The caller's buffer is still cleared by FillBytes before szTextBuf is.

In FormatDate the separator goes in before the second and third parts, and putDecimal returns the length of the number so that the kMaxDatePart check keeps its meaning. For 5 March 1998 in the default order with "/", the pieces "3", "/", "5", "/" and "1998" give "3/5/1998", just as the joined string does today. One detail shifts: ReportError would now run with the text partly written instead of still empty. The fields of dtShared are int16_t, whose decimal text has at most six characters, so that report can probably never fire, but I keep it because dropping checks is a separate decision.

FormatInteger becomes the writer plus the existing length check. Its message already comes after the text is in the buffer, and that order stays. putDecimal returns the full length even if put had to cut the piece, so the check sees the same number that text.size() gives now. Nothing declared in the header changes, so callers in the exporters, the dialogs and the legend go on reading szTextBuf as before. The include of <string> can go, since no std::string is left.

A test should pin the exact contents of szTextBuf where the new composition could go wrong. For real numbers I would check -0.25, 0, 0.5, 11, 2e76, -2e76 and 2e77; the negative large value matters because its sign must not count towards the digit limit. For dates, all three orders are worth checking, and for integers the two ends of the int16_t range. A short result straight after a long one would show that no characters of the earlier text survive.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 char szTextBuf[200];
@@ -29,25 +28,36 @@
 constexpr size_t kMaxRealDigits = 80;
 constexpr int kClearedBufferBytes = 20;
 
-std::string decimal(int value) {
-    char digits[16];
-    const auto r = std::to_chars(digits, digits + sizeof digits, value);
-    return std::string(digits, r.ptr);
-}
+// Composes one result in szTextBuf. The buffer is cleared at the start and each piece goes behind
+// the one before, so the text is terminated after every piece.
+class TextWriter {
+public:
+    TextWriter() { std::memset(szTextBuf, 0, sizeof szTextBuf); }
 
-void setText(std::string_view text) {
-    // Longer text is cut to 199 characters to leave room for the terminating zero.
-    const size_t n = std::min(text.size(), sizeof szTextBuf - 1);
-    std::memcpy(szTextBuf, text.data(), n);
-    szTextBuf[n] = '\0';
-}
+    void put(std::string_view piece) {
+        // Longer text is cut to 199 characters to leave room for the terminating zero.
+        const size_t n = std::min(piece.size(), sizeof szTextBuf - 1 - used);
+        std::memcpy(szTextBuf + used, piece.data(), n);
+        used += n;
+    }
 
-void clearText() { std::memset(szTextBuf, 0, sizeof szTextBuf); }
+    // Puts the decimal text of the value and returns its full length, even when it was cut.
+    size_t putDecimal(int value) {
+        char digits[16];
+        const auto r = std::to_chars(digits, digits + sizeof digits, value);
+        const std::string_view piece(digits, size_t(r.ptr - digits));
+        put(piece);
+        return piece.size();
+    }
+
+private:
+    size_t used = 0; // characters written so far, at most 199
+};
 
 } // namespace
 
 int FormatDate() {
-    clearText();
+    TextWriter out;
     int parts[3];
     // Order 1 is day-month-year, 2 year-month-day, and other values month-day-year. Numbers are
     // not padded: 5 March 1998 with "/" gives 5/3/1998 in order 1 and 3/5/1998 by default.
@@ -58,43 +68,39 @@
     }
     static const char* const kPartErrors[3] = {"Error #GR-05", "Error #GR-06", "Error #GR-07"};
     const std::string_view sep(szIntlDateSep, strnlen(szIntlDateSep, sizeof szIntlDateSep));
-    std::string text;
     for (int i = 0; i < 3; ++i) {
-        const std::string part = decimal(parts[i]);
-        if (part.size() > kMaxDatePart) ReportError(kPartErrors[i], "Program Error");
-        if (i > 0) text += sep;
-        text += part;
+        if (i > 0) out.put(sep);
+        if (out.putDecimal(parts[i]) > kMaxDatePart) ReportError(kPartErrors[i], "Program Error");
     }
-    setText(text);
     return 0;
 }
 
 int FormatReal2(double value, std::span<char> buffer) {
     FillBytes(std::as_writable_bytes(buffer), 0, kClearedBufferBytes);
-    clearText();
+    TextWriter out;
     if (!std::isfinite(value)) return 0;
 
     // Room for the largest double, which has 309 digits before the point.
     char digits[400];
     const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
     if (r.ec != std::errc()) return 0;
-    std::string text(digits, r.ptr);
+    std::string_view body(digits, size_t(r.ptr - digits));
     // The sign is set aside so that the digit count and the leading-zero test see digits only:
     // -0.25 becomes "0.25", then ".25", and ends as "-.25". Zero comes out as ".00".
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string body = negative ? text.substr(1) : text;
+    const bool negative = body.starts_with('-');
+    if (negative) body.remove_prefix(1);
     // Two of the digits are decimals, so at most 77 fit before the point.
     if (body.size() - 1 >= kMaxRealDigits) return 0; // digits without the point
     // No digits before the point when the value is below 1.
-    if (body.size() > 3 && body[0] == '0' && body[1] == '.') body.erase(0, 1);
-    setText(negative ? "-" + body : body);
+    if (body.starts_with("0.")) body.remove_prefix(1);
+    if (negative) out.put("-");
+    out.put(body);
     return 0;
 }
 
 int FormatInteger(int16_t value) {
-    clearText();
-    const std::string text = decimal(value);
-    setText(text);
-    if (text.size() > kMaxIntegerText) ShowMessageById(CurrentChartWindow(), kIntegerTooLongMessage, kMessagePlain);
+    TextWriter out;
+    if (out.putDecimal(value) > kMaxIntegerText)
+        ShowMessageById(CurrentChartWindow(), kIntegerTooLongMessage, kMessagePlain);
     return 0;
 }
